The history and export tests check what a device window shows and writes, but not whether its memory comes back when it is destroyed. A leaked frame would go unnoticed, although users open and close these windows repeatedly in one session. Please cover windows destroyed in two states: live with a frame still waiting, and paused after saving both a CSV and a capture. Repeated lifetimes must not grow the runtime allocator.

The last checks in the test class look at the selection after the ring is full: columns 10 and 498 are selected and column 9 is not. They say nothing about what happens once the window is gone. A device window holds recorded frames, the unpacked records of the selected frame and a queue of frames the timer has not yet taken. Sample arrays get their storage from `g_pMemAlloc`, so a frame forgotten at destruction would stay counted there while every check on rows and selection still passed.

The test support header already has `AllocationSnapshot` and `GPUPROF_COMPARE_NO_LEAKS`, which compare live blocks and bytes with an earlier moment, so I need no accounting of my own. I could put a snapshot around an existing case, but its window is a local of the test function and is still alive at the last check. A small function outside the class that owns one window from construction to destruction gives a clear point at which everything should be released. It returns the bytes held just before destruction, so the test can also tell that the window used the counted allocator at all.

Two endings matter most. In the live one, a frame is handed over with no timer tick after it, so it should still be in the queue when the window is destroyed. In the other, the window is paused, ticked once so that the tree is probably built, and then writes a CSV and a capture, which may use temporary buffers. Each saving window gets its own `QTemporaryDir`, so no run depends on overwriting files from the previous one. Naming the two endings as data rows makes a failure say which one leaks.

The first window in a process may fill something that is meant to last until exit, and I cannot rule that out from the window's interface alone. I therefore run one window before taking the snapshot and compare only the three that follow. This misses memory that is allocated once and never again, but it catches what matters here, which is growth with each window. Comparing after each of the three, rather than once at the end, reports a leak at the first window that causes it.

As an example, the frame has three samples of 408 bytes each, so its array takes 1224 bytes. Suppose a window forgot its queued array. Today no check would notice. With the new case, the "live, a frame queued" row finds one leaked block after the first counted window, where it expects zero. When everything is released, both differences are zero after each window, while the bytes reported before destruction are above zero. That last check is deliberately loose, because the exact amount depends on how compactly the history stores frames, and this test should not pin that down.

@@ -19,6 +19,31 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Opens a window, records frames in it and destroys it; returns the bytes it held just before its
+// destruction. It ends either live with a frame still queued, or paused after saving both ways.
+static int64 BytesHeldByOneWindow(bool bSave)
+{
+    const AllocationSnapshot before;
+    CommandRecorder recorder;
+    CTestWindow window;
+    const WindowParts ui(window);
+    const TargetFrame frame = TimedFrame(1, {1.0, 2.0, 3.0});
+    Record(window, frame);
+    Record(window, frame);
+    if (bSave) {
+        QTemporaryDir dir;
+        ui.Action("Pause")->setChecked(true);
+        window.TimerCallback();
+        window.sSaveFileName = dir.filePath(QStringLiteral("frame.csv"));
+        ui.Action("Save as CSV...")->trigger();
+        window.sSaveFileName = dir.filePath(QStringLiteral("run.gpucap"));
+        ui.Action("Save Capture...")->trigger();
+    } else {
+        HandOver(window, frame);
+    }
+    return before.LeakedBytes();
+}
 
 class TestHistoryAndExport : public QObject
 {
@@ -280,6 +305,26 @@
         QVERIFY(pSelection->isSelected(pRow->index(0, 498)));
         QVERIFY(!pSelection->isSelected(pRow->index(0, 9)));
     }
+
+    // Windows that come and go give back every block they took.
+    void windowLifetimesKeepNoMemory_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("live, a frame queued") << false;
+        QTest::newRow("paused, after saving") << true;
+    }
+
+    void windowLifetimesKeepNoMemory()
+    {
+        QFETCH(bool, save);
+        // The first window may fill what the process keeps for good; later ones must add nothing.
+        BytesHeldByOneWindow(save);
+        const AllocationSnapshot snapshot;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(BytesHeldByOneWindow(save) > 0);
+            GPUPROF_COMPARE_NO_LEAKS(snapshot);
+        }
+    }
 };
 
 GPUPROF_TEST_MAIN(TestHistoryAndExport)
